The formant filter has a single mode, "Female", whose resonances are as narrow as the vowel table makes them. There is no way to get a softer vowel from it. Please add two modes after it: mode 1, "Female Soft", and mode 2, "Female Breathy". Each should use the same vowels with progressively wider formants, while the level at 0 Hz stays that of "Female". Selecting another mode while the filter is playing should glide briefly to the new width instead of jumping. Mode 0 must sound exactly as it does today, and any mode number without a name should act like mode 0.

SetMode passes kModeNames to ApplyMode with a count of 1, so "Female" is the only mode with a name. Calling SetMode(1) today stores the number and changes nothing audible, because ComputeCoefficients takes only the two vowel positions and the blend and never looks at m_iMode. The mode is therefore an existing selector with one setting, and it is the natural place for a variation of the vowel sound.

What I want to vary is the sharpness of the formants. The filter is all-pole: c[0] weighs the input and c[1] to c[10] weigh the last ten outputs. Multiplying c[k] by r to the power k, with r below 1, multiplies the radius of every pole by r and leaves every pole angle alone. The vowel keeps its resonance frequencies, and each resonance becomes wider and lower. This needs no new vowel data.

A second coefficient table per mode is the obvious alternative, but I reject it. It would mean ten more rows of eleven long constants for the two modes, all derivable from the existing ones, and any later correction to a vowel would have to be repeated. Deriving the width from the interpolated coefficients also works at every position between two vowels without further care.

Another candidate is the fourth value of Process, which this kernel ignores. The interface documents value4 as unused here, so callers may be passing anything in it, and giving it a meaning could change existing sounds. A new mode number has to be selected on purpose, so it is the safer switch.

I choose 0.01 and 0.025 as the amounts by which r falls short of 1. Shrinking the pole radii by r adds about -ln(r) times the sample rate over pi to each bandwidth. At 44.1 kHz that is roughly 141 Hz for "Female Soft" and 355 Hz for "Female Breathy". The first is a clear softening, and the second flattens the vowel much more.

Changing the feedback weights alone would also shift the overall level. The gain at 0 Hz is c[0] divided by one minus the sum of c[1] to c[10], and that divisor moves when the weights shrink. I therefore take the divisor before and after the widening and multiply c[0] by their ratio. The low end keeps its level, and the drop in the resonance peaks remains, which is the softening being asked for.

A reduced example shows the effect. Suppose c[0] is 0.1, c[1] is 0.9 and the other weights are 0, so the divisor is 0.1 and the gain at 0 Hz is 1. With r at 0.99, c[1] becomes 0.891 and the divisor becomes 0.109. Leaving c[0] alone would give a gain of about 0.917. Scaling it by 0.109 over 0.1 makes it 0.109, and the gain is 1 again.

The real vowels have a far smaller divisor, because large weights of alternating sign nearly cancel. It is still positive for each table row, and since interpolation and blending only form weighted averages of rows, it stays positive for any mixture. Its size is a few millionths or less, which double precision resolves comfortably, so the ratio is well defined and I see no need for a fallback branch.

If the width jumped on a mode change, the feedback weights would change abruptly against a history built with the old ones, which can click. The other controls avoid this with a KRamp each, so the width should have one too. FilterCode already gives every kernel m_ResoRamp with 64 steps, and this kernel has no Reso value to smooth. Using it for the width is a fair match, since the width is the resonance control here, and the class layout stays as it is.

Process sets that ramp's target at the start of each block, next to the targets of the vowel and blend ramps, and steps it once per sample with them. A step that moves the width then sets changed, and ComputeCoefficients runs for that same sample. The step has to use the same non-short-circuit form as its neighbours, so that the ramp advances even when another one has already reported a change. SetMode itself only records the mode.

Take a kernel that has been playing in mode 0 and is switched to mode 1. At present nothing happens to its weights. With the width ramp, the target becomes 0.01, the ramp moves by about 0.00016 per sample, and in a block of at least 64 samples the width is about 0.005 after 32 samples and exactly 0.01 after 64. A weight c[1] of 9 ends at about 8.91, and a weight c[10] of -0.92 ends at about -0.832. A freshly built kernel takes its width at once, because an idle KRamp accepts its first target directly, so a clone made in mode 1 starts in mode 1.

Mode 0 must remain identical bit for bit. Its width is 0, the ramp starts at 0 and stays there, and ComputeCoefficients skips the widening entirely when the width is 0, so the result is the plain interpolation J + (K - J) * blend. For mode numbers outside the named ones, BoundedMode answers 0, so an unknown mode keeps sounding like "Female". The width is looked up through that function, so a stray number cannot index past the end of the width table either.

A test should pin four things. Mode 0 and an unnamed mode such as 7 should render the same samples as each other. In modes 1 and 2, after a render long enough to settle, c[k] should equal the mode 0 weight times r to the power k, within rounding. The quotient of c[0] and its divisor should agree across the three modes for several vowel positions. Finally, a switch during playback should leave the weights between the two settings partway through the glide.

The name of the kernel follows the mode through ApplyMode, so it reads "Female Soft" or "Female Breathy" once one of them is selected. Whether the formant module offers modes 1 and 2 to the user depends on its own list of choices, which still has to be checked; the kernel will honour them as soon as something selects them. The comment at the top of the file speaks of three ramps, so it has to describe the fourth one and the modes as well.

@@ -1,7 +1,13 @@
 /*
  * Renders one channel through a recursive filter that feeds back its last ten values and glides
- * between vowel shapes. Process aims three ramps at the two vowel positions and the blend, steps
- * them once per sample, and calls ComputeCoefficients when a ramp moved or a recompute is pending.
+ * between vowel shapes. Process aims four ramps at the two vowel positions, the blend and the
+ * formant width of the mode, steps them once per sample, and calls ComputeCoefficients when a ramp
+ * moved or a recompute is pending.
+ *
+ * The modes share the vowel table and differ in the width of the formants: "Female" takes the
+ * table as it is, "Female Soft" and "Female Breathy" widen every resonance and keep the gain at
+ * 0 Hz. A mode change glides to the new width.
+ *
  * The new coefficients already apply to that same sample. History and ramps carry over between
  * calls, so a channel's blocks must be rendered in order.
  */
@@ -25,7 +31,13 @@
 
 namespace {
 
-const char* const kModeNames[1] = {"Female"};
+constexpr int kModes = 3;
+const char* const kModeNames[kModes] = {"Female", "Female Soft", "Female Breathy"};
+// The formant width of each mode: how far the factor on the radius of every pole lies below 1.
+// A factor r adds about -ln(r) * rate / pi to each bandwidth, at 44.1 kHz some 141 Hz for 0.01
+// and 355 Hz for 0.025. Width 0 leaves the coefficients untouched.
+const float kModeWidth[kModes] = {0.0f, 0.01f, 0.025f};
+
 // Times 4 this is about 0.094, so even the lowest position mixes some 9 percent of row 1 into row
 // 0.
 const float kMinVowel = 0.023622047f;   // 3/127: the lowest vowel position
@@ -46,6 +58,25 @@
     return moved;
 }
 
+// Widens the resonances of the filter c (c[0] the input gain, c[1] ... the feedback weights):
+// weight j times radius^j multiplies the radius of every pole by `radius` and keeps its angle, so
+// the formants stay at their frequencies and only get broader and lower.
+inline void WidenFormants(double* c, double radius)
+{
+    // The gain at 0 Hz is c[0] / (1 - sum of the weights). The divisor is tiny but positive for
+    // every row of the vowel table, and so for every mix of rows.
+    double before = 1.0, after = 1.0;
+    double power = 1.0;
+    for (int j = 1; j < kFormantCoefficients; j++) {
+        before -= c[j];
+        power *= radius;
+        c[j] *= power;
+        after -= c[j];
+    }
+    // The input gain follows the divisor, which keeps the gain at 0 Hz.
+    c[0] *= after / before;
+}
+
 }   // namespace
 
 FormantFilter::FormantFilter() : FilterCode("Formant")
@@ -53,6 +84,9 @@
     m_Vowel1Ramp.Init(256);
     m_Vowel2Ramp.Init(256);
     m_BlendRamp.Init(64);
+    // This kernel has no Reso value; the base class's ramp for it smooths the formant width. Idle,
+    // it takes the width of the first block's mode at once.
+    m_ResoRamp.Init(64);
     m_iCoefficients = kFormantCoefficients;
     std::memset(m_dCoef, 0, sizeof m_dCoef);
     std::memset(m_dHistory, 0, sizeof m_dHistory);
@@ -68,7 +102,8 @@
 
 void FormantFilter::SetMode(int mode)
 {
-    ApplyMode(mode, kModeNames, 1);
+    // Only the mode is stored here: the next Process call aims the width ramp at the mode's width.
+    ApplyMode(mode, kModeNames, kModes);
 }
 
 void FormantFilter::Reset() {}
@@ -89,6 +124,9 @@
         const double K = m_dTable[i2][j] + (m_dTable[n2][j] - m_dTable[i2][j]) * f2;
         m_dCoef[j] = J + (K - J) * blend;
     }
+    // Skipped at width 0, so that "Female" keeps the interpolated values bit for bit.
+    const float width = m_ResoRamp.m_fValue;
+    if (width > 0.0f) WidenFormants(m_dCoef, 1.0 - (double)width);
 }
 
 void FormantFilter::Process(int channel, const KFilterSignal* input, KFilterSignal* output, int count,
@@ -106,6 +144,9 @@
     m_Vowel1Ramp.SetTarget(Floor(m1 ? m1[0] : value1));
     m_Vowel2Ramp.SetTarget(Floor(m2 ? m2[0] : value2));
     m_BlendRamp.SetTarget(m3 ? m3[0] : value3);
+    // A mode without a name acts as mode 0. The width has no modulation signal, so one target per
+    // block is enough.
+    m_ResoRamp.SetTarget(kModeWidth[BoundedMode(kModes)]);
 
     double* h = m_dHistory;
     const double* c = m_dCoef;
@@ -121,6 +162,7 @@
         changed = Step(m_Vowel1Ramp) | changed;
         changed = Step(m_Vowel2Ramp) | changed;
         changed = Step(m_BlendRamp) | changed;
+        changed = Step(m_ResoRamp) | changed;
         if (changed) ComputeCoefficients(m_Vowel1Ramp.m_fValue, m_Vowel2Ramp.m_fValue, m_BlendRamp.m_fValue);
 
         const double x = in ? (double)in[i] : 0.0;
